When playback of a racer driven by Car_Controller ends, release gives its body back to the simulation but leaves the car holding the last replayed inputs. A car released from a frame with throttle, steering and nitro on keeps all three until something else writes them. The truck does not have this problem, because its replayed input is switched off.

Releasing a racer should also put a car's throttle, brake, handbrake, steering and nitro at rest. This applies even if the car was not being played back. Whether the car is controllable should stay as playback left it.

The two driving models receive replayed input in different ways. For a VehicleControl, apply fills a separate `replayed` record whose `active` flag says that it is in force, and release sets that flag to false. For a Car_Controller there is no separate record: apply writes `motorInput`, `brakeInput`, `handbrakeInput`, `steerInput` and `usingNitro` directly, and these are the same fields that any other driver of the car writes.

Release looks up the truck and the body, and it never touches the car. Whatever the last played frame put into those five fields therefore stays there after the hand-over. At the same moment a kinematic body becomes simulated again, so torques and forces computed from those stale inputs can move it. Playback in the replay manager also asks for the car to be made controllable, so the controller is probably ready to act on them.

Take a car whose last applied state has Throttle 0.8, Brake 0, Handbrake 0, Steer -0.3 and Nitro true. At present, after release, `motorInput` is still 0.8, `steerInput` is still -0.3 and `usingNitro` is still true, so the car can pull away to the left with nitro requested and nobody driving it. With the change, the same call leaves the four analogue inputs at 0 and `usingNitro` false. A car released from a frame with Brake 1 has the opposite fault today: it keeps `brakeInput` at 1, which Car_Controller also treats as the reverse throttle. That input goes to 0 as well.

The values at rest already exist as the defaults of VehicleState: its four analogue inputs start at 0 and Nitro starts false. So release can write a default state to the car instead of spelling out five constants. For that I move the five assignments out of apply into one file-local helper, `setCarInputs`, and call it from both functions. The benefit is that the set of inputs playback writes and the set release clears cannot drift apart. If a sixth input is ever recorded for the car, adding it to the helper covers both. The helper deals only with inputs, so the default pose and velocities in that state are never read.

I considered giving the car the same kind of switch as the truck, with replayed inputs kept apart from live ones. That would be the more complete separation, but it means changing Car_Controller and every place in it that reads an input, which is far too much for this problem. I also considered remembering the inputs from before playback and restoring them. Those values would be out of date by the time playback ends, and putting back an old throttle is hardly better than leaving a replayed one. Rest is the safe state to hand over.

`controllable` needs a deliberate decision. Apply can set it to true, and nothing records what it was before, so release has no correct value to restore. Setting it to false could disable a car that its own driver is about to use. I therefore leave it alone, and the helper does not write it; apply still sets it before the inputs, as it does now.

One effect reaches callers. Release cannot tell whether a car was being played back, so calling it on a car that is driving normally also clears its inputs. Its driver probably writes them again at its next update, which would limit this to a brief gap, but that timing still has to be checked against the code that drives these cars. If a racer has both models, the car is put at rest and the truck's `replayed.active` is still cleared, because the checks in release are independent of each other.

A test should apply a state with all five inputs set to non-rest values, call release, and expect four zeros and a false `usingNitro`, with `controllable` still true when apply was asked to set it. It should also check that the body is no longer kinematic after release from playback at other than normal speed. A second case should confirm that apply alone still delivers exactly the recorded inputs, since those assignments now go through the helper. The comment at the top of the file also has to say what release does for a car, because it mentions only the body and the truck there.

@@ -2,7 +2,9 @@
  * Carries a vehicle's state between a racer and a VehicleState. capture reads the body and the
  * driving model, and apply writes them back; both prefer Car_Controller when a racer has both
  * models, so it is replayed through the one it was recorded from. apply can leave the body
- * kinematic and the truck on replayed input, which lasts until release.
+ * kinematic and the truck on replayed input, which lasts until release. A car keeps the last
+ * inputs written to it, so release also puts its pedals, steering and nitro at rest; whether it
+ * is controllable stays as apply left it.
  */
 #include "race/replay_io.h"
 
@@ -13,6 +15,22 @@
 #include "vehicles/vehicle_control.h"
 
 namespace replay_io {
+
+namespace {
+
+// Writes the inputs of `s` to the car; the pose and velocities are not used. The car has no
+// separate replayed input as the truck has: playback writes the same fields as the car's own
+// driver. apply and release both come through here, so that each input playback sets is also put
+// at rest on release.
+void setCarInputs(Car_Controller& car, const VehicleState& s) {
+    car.motorInput = s.Throttle;
+    car.brakeInput = s.Brake;
+    car.handbrakeInput = s.Handbrake;
+    car.steerInput = s.Steer;
+    car.usingNitro = s.Nitro;
+}
+
+}  // namespace
 
 bool recordable(const eng::GameObject& racer) {
     return racer.getComponent<eng::Rigidbody>() && (racer.getComponent<Car_Controller>() || racer.getComponent<VehicleControl>());
@@ -78,11 +96,7 @@
     }
     if (Car_Controller* car = d.car.get()) {
         if (controllable) car->controllable = true;
-        car->motorInput = s.Throttle;
-        car->brakeInput = s.Brake;
-        car->handbrakeInput = s.Handbrake;
-        car->steerInput = s.Steer;
-        car->usingNitro = s.Nitro;
+        setCarInputs(*car, s);
     } else if (VehicleControl* truck = d.truck.get()) {
         // The truck's handbrake is on or off: capture records it as 1 or 0, and anything above 0.5
         // counts as on.
@@ -91,6 +105,12 @@
 }
 
 void release(eng::GameObject& racer) {
+    if (Car_Controller* car = racer.getComponent<Car_Controller>()) {
+        // A default state has every input at rest. Without this the car would drive on with the
+        // last replayed throttle, steering and nitro until its own driver writes them again.
+        // `controllable` is left alone: what it was before playback is not known here.
+        setCarInputs(*car, VehicleState{});
+    }
     if (VehicleControl* truck = racer.getComponent<VehicleControl>()) truck->replayed.active = false;
     if (eng::Rigidbody* body = racer.getComponent<eng::Rigidbody>())
         if (body->isKinematic()) body->setIsKinematic(false);
